With --compare, process_driver prints how far its output is from a saved file, but it exits with status 0 however large that difference is. A script that checks one FFT backend against another has to parse the printed line. Add a --limit DB option that holds the relative RMS difference to a given level. When the limit is not met, the driver should exit with status 3 and say where the worst sample is. A limit that cannot be checked should be refused as a usage error. Runs without --limit must behave as they do now. The header comment should also describe the saved sample layout correctly.

The comparison at the end of main sums the squared differences and the squared reference samples, tracks the largest absolute difference and prints one line. After that line the program returns 0. The only failure on the comparison path is a file that cannot be read. So the header comment describes this as the way builds with different FFT backends are compared, yet the judgement is left to whoever reads the number.

The threshold belongs on the command line, because an acceptable difference depends on which backends are compared, and I have no basis for building one value in. The relative RMS figure is the right quantity to limit. It is already printed, it is in dB, and it does not depend on the length of the run as a plain sum would. The largest difference is an absolute sample value, so it is better used to locate a problem than to define one.

I give the failed check its own exit status, 3. The driver already uses 1 when a file cannot be read and 2 for a usage error. A script should be able to tell "the builds differ too much" from "the reference file is missing", because the two call for different actions.

The decision cannot simply be "the ratio in dB is greater than the limit", because the ratio is not always a number. If both signals are silent, error and power are both 0, and 0/0 gives NaN although the samples are identical. If the output contains a NaN, error becomes NaN and so does the ratio. A greater-than test is false in both cases, so a build that produces NaN would pass. I therefore write the condition as what passes: error equals 0, or the ratio is at most the limit. Identical silence passes through the first half, and NaN fails both halves.

NaN also affects the location. Today std::max(largest, std::abs(d)) keeps its first argument when d is NaN, so the printed largest difference passes over such samples. I keep that figure as it is, since the printed line must not change. The position needs its own rule, though: the first NaN difference counts as the worst sample, and a later finite difference does not displace it. Otherwise the message could point at a harmless rounding difference while the real fault is elsewhere.

Take a stereo run with one frame per channel, output samples 0.5 and 0.25, and reference samples 0.5 and 0.5. The error is 0.0625 and the power is 0.5, so the present lines print a largest difference of 0.25 and a relative RMS difference of -9.0 dB, then exit with 0. With --limit -100 the same line is printed, followed by a message on stderr that names channel 1, frame 0, block 0 and the values 0.25 and 0.5, and the status is 3. With --limit -6 the run exits with 0, because -9.03 is below -6.

Now let the first output sample be NaN and the other three values be 0.5. The present lines report a largest difference of 0 next to a relative RMS difference that is NaN, and still exit with 0. With any limit, the new code prints the same line, names channel 0, frame 0, and exits with 3. This is the case where a reader who looks only at the largest difference would be misled most.

The message gives channel, frame and block because each is useful when hunting the fault. The block number tells which call to vora_ap_process to stop at, counting from 0. Channel and frame come from dividing the sample index by frames, which relies on the buffer holding one channel after the other. The header comment calls the written file interleaved, and that contradicts this layout, so I correct the wording there. The file format itself stays as it is, because saved reference files depend on it.

A check must not pass because there was nothing to check. If --limit is given without --compare, no comparison takes place and the status would be 0, so parse refuses that combination. The same applies to a run too short for a single block. With --seconds 0.001 at 48000 Hz and a block of 256, seconds times rate divided by block is 0.1875, which truncates to 0 blocks, and the comparison would cover no samples. Requiring seconds times rate to be at least the block length rules this out, and it also guarantees that frames is not 0 when the message divides by it.

The limit's own text needs stricter parsing than std::atof gives. With std::atof, a mistyped value would become 0 dB, a limit so loose that a difference as strong as the signal itself would pass. I use std::strtod, require that the whole argument is consumed, and require a finite result. A negative value such as -100 causes no trouble, since parse takes the argument after an option name as its value without looking at its first character.

I move the measuring into a small struct and a function in the anonymous namespace. The pass condition, with its two special cases, then sits next to the sums it depends on, and main only prints and chooses the status. The limit is a std::optional<double>, because every finite number is a legitimate limit and none is free to mean "not given". Without the option, the comparison prints its line with the same format and values and goes on to the normal end.

I also considered leaving the decision to a script that parses the printed dB figure. That figure is rounded to one decimal and can read as NaN or minus infinity, so each script would have to repeat the same special cases. It would also have no way to learn which sample was wrong. Separate limits per channel are possible too, but then the limit would no longer refer to the number that is printed, which makes a failure harder to understand.

A test should write a reference with --write and compare the same build against it with a strict limit, expecting status 0. This holds as long as the processing repeats exactly, which the header comment implies when it says the instruction count is the same from run to run. Changing one float in the saved file to a large value should give status 3 and name that sample's channel and frame, and putting a NaN there should do the same. The usage cases to pin down are --limit without --compare, --limit abc, and a run shorter than one block, each with status 2. Finally, the changed file compared without --limit should still exit with 0.

@@ -4,11 +4,14 @@
 // same from run to run.
 //
 //   process_driver [--rate HZ] [--seconds S] [--channels 1|2] [--block FRAMES]
-//                  [--write FILE] [--compare FILE]
+//                  [--write FILE] [--compare FILE] [--limit DB]
 //
-// --write saves the output (interleaved float32); --compare prints how far
-// the output is from such a file (largest difference and relative RMS in
-// dB), which is how builds with different FFT backends are compared.
+// --write saves the output (float32, one channel after the other); --compare
+// prints how far the output is from such a file (largest difference and
+// relative RMS in dB), which is how builds with different FFT backends are
+// compared. --limit turns the comparison into a check: a relative RMS
+// difference above DB ends the run with exit status 3 and names the worst
+// sample. Exit status 1 is a failed run or file, 2 a usage error.
 #include <larkspin/vora_ap.h>
 
 #include "benchmark_payload.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,7 @@
   int block = 256;
   const char* writePath = nullptr;
   const char* comparePath = nullptr;
+  std::optional<double> limitDb; // largest relative RMS difference accepted
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -48,12 +53,56 @@
       options.writePath = value;
     } else if (std::strcmp(argv[i], "--compare") == 0) {
       options.comparePath = value;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      char* end = nullptr;
+      options.limitDb = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(*options.limitDb)) {
+        return false;
+      }
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && options.rateHz > 0 && options.seconds > 0.0 &&
-         (options.channels == 1 || options.channels == 2) && options.block > 0;
+         (options.channels == 1 || options.channels == 2) && options.block > 0 &&
+         // A limit needs a file to compare with and at least one whole block.
+         (!options.limitDb ||
+          (options.comparePath != nullptr && options.seconds * options.rateHz >= options.block));
+}
+
+// How far the output is from a reference of the same length.
+struct Difference {
+  double largest = 0.0; // largest absolute difference, NaN passed over
+  size_t worst = 0;     // index of the first NaN difference, else of the largest
+  double error = 0.0;   // sum of the squared differences
+  double power = 0.0;   // sum of the squared reference samples
+
+  double relativeDb() const { return 10.0 * std::log10(error / power); }
+
+  // Equal signals pass every limit, also silent ones, whose ratio is 0/0.
+  // A NaN in either signal makes the ratio NaN and passes none.
+  bool within(double limitDb) const { return error == 0.0 || relativeDb() <= limitDb; }
+};
+
+Difference measureDifference(const std::vector<float>& output, const std::vector<float>& reference) {
+  Difference result;
+  bool nanSeen = false;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const double d = std::abs(double(output[i]) - reference[i]);
+    if (std::isnan(d) && !nanSeen) {
+      nanSeen = true;
+      result.worst = i;
+    }
+    if (d > result.largest) {
+      result.largest = d;
+      if (!nanSeen) {
+        result.worst = i;
+      }
+    }
+    result.error += d * d;
+    result.power += double(reference[i]) * reference[i];
+  }
+  return result;
 }
 
 void applyPayload() {
@@ -68,7 +117,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: process_driver [--rate HZ] [--seconds S] [--channels 1|2] [--block FRAMES] "
-                         "[--write FILE] [--compare FILE]\n");
+                         "[--write FILE] [--compare FILE] [--limit DB]\n");
     return 2;
   }
   const size_t blocks = static_cast<size_t>(options.seconds * options.rateHz / options.block);
@@ -117,15 +166,19 @@
       return 1;
     }
     std::fclose(file);
-    double largest = 0.0, error = 0.0, power = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-      const double d = double(signal[i]) - other[i];
-      largest = std::max(largest, std::abs(d));
-      error += d * d;
-      power += double(other[i]) * other[i];
+    const Difference difference = measureDifference(signal, other);
+    std::printf("%d Hz: largest difference %.3g, relative RMS difference %.1f dB\n", options.rateHz,
+                difference.largest, difference.relativeDb());
+    if (options.limitDb && !difference.within(*options.limitDb)) {
+      const size_t channel = difference.worst / frames;
+      const size_t frame = difference.worst % frames;
+      std::fprintf(stderr,
+                   "process_driver: not within the limit of %g dB; worst at channel %zu, frame %zu (block %zu): "
+                   "%.9g, reference %.9g\n",
+                   *options.limitDb, channel, frame, frame / static_cast<size_t>(options.block),
+                   double(signal[difference.worst]), double(other[difference.worst]));
+      return 3;
     }
-    std::printf("%d Hz: largest difference %.3g, relative RMS difference %.1f dB\n", options.rateHz, largest,
-                10.0 * std::log10(error / power));
   }
   return 0;
 }
